The canvas renderer sets up its two shader programs, the full one and the plain-colour one, with two near-identical blocks that each assemble the sources, build the program and report a failure. A change to how canvas programs are built or reported has to be made twice and can easily drift. State those steps once, keeping the same programs, build order and error messages.

The set-up code builds `program_` and then `plainProgram_`. Both blocks pass `ShaderHeader(true) + VertexSource` as the vertex stage, start the fragment stage with `ShaderHeader(false)`, hand over the same `log` and `failedStep` variables, and on failure log an error and return false. Only three things differ: the program object, the words "canvas shader" or "plain canvas shader" in the message, and the `#define JM_UI_PLAIN 1` line in front of `FragmentSource`. Everything else is a copy, so a new shared define or a change to the error text needs two matching changes, and forgetting one leaves the two variants inconsistent.

I will move the common steps into a file-local function, `BuildCanvasProgram`, next to the shader sources it uses. It takes the program, the name for the message, and the fragment text that follows the header. Passing the fragment text rather than a bool keeps the knowledge of `JM_UI_PLAIN` at the one call that needs it, and the function has no branch for a particular variant. A loop over a small table of variants would also remove the copy, but for two programs it adds more structure than it saves. A new private member function would mean touching the class declaration, which this work does not need, since the function uses no renderer state beyond the program it is given.

The order inside the fragment stage matters. GLSL wants the `#version` line before anything else, so the define has to come after the header. The function always puts the header first and then the text it receives, so a caller cannot get this wrong by prepending a define. The comment that explains the rule moves there too. For the full program the result is still the header followed by `FragmentSource`; for the plain one it is still the header, the define line and `FragmentSource`.

The messages must come out identical. Suppose the plain program fails in its fragment stage and the driver's log is "syntax error". The present format "ui: plain canvas shader: %s failed: %s" gives "ui: plain canvas shader: fragment stage failed: syntax error". The new format "ui: %s: %s failed: %s", with the name "plain canvas shader", gives the same text. A link failure of the full program reads "ui: canvas shader: link failed: " plus the log, both before and after. The format stays a literal, so the compiler can still check its arguments.

The control flow stays as it is: the full program is built first, and if that fails the function returns false without trying the plain one. One small difference is that each build now starts with its own empty `log` instead of sharing one string; `Build` probably overwrites it anyway, so the reported text should not change. The existing tests that render canvases through `RenderCanvases` exercise both builds on the success path, and they should pass untouched. A failure test would need a deliberately broken source, and this refactor does not justify adding a way to inject one.

@@ -143,6 +143,19 @@
     fragColor = vec4(base.rgb * a, a);
 }
 )";
+
+// Builds one variant of the canvas program: the vertex source above with `fragment` as the fragment
+// stage's text. False when a step fails, logged under `name`. The header goes in front here because
+// GLSL wants a #version line before anything else, so a variant's defines belong at the start of
+// `fragment`.
+bool BuildCanvasProgram(GpuProgram& program, const char* name, const std::string& fragment) {
+    std::string log;
+    const char* failedStep = "";
+    if (program.Build(ShaderHeader(true) + VertexSource, ShaderHeader(false) + fragment, log, failedStep))
+        return true;
+    Log::Error("ui: %s: %s failed: %s", name, failedStep, log.c_str());
+    return false;
+}
 
 // Premultiplied alpha over what the cameras drew; no depth, no culling.
 RenderState CanvasState() {
@@ -247,20 +260,10 @@
         gl::OnContextRelease([this] { Release(); });
     }
 
-    std::string log;
-    const char* failedStep = "";
-    if (!program_.Build(ShaderHeader(true) + VertexSource, ShaderHeader(false) + FragmentSource, log,
-                        failedStep)) {
-        Log::Error("ui: canvas shader: %s failed: %s", failedStep, log.c_str());
+    if (!BuildCanvasProgram(program_, "canvas shader", FragmentSource)) return false;
+    if (!BuildCanvasProgram(plainProgram_, "plain canvas shader",
+                            std::string("#define JM_UI_PLAIN 1\n") + FragmentSource))
         return false;
-    }
-    // The define goes after the header because GLSL wants a #version line before anything else.
-    if (!plainProgram_.Build(ShaderHeader(true) + VertexSource,
-                             ShaderHeader(false) + "#define JM_UI_PLAIN 1\n" + FragmentSource, log,
-                             failedStep)) {
-        Log::Error("ui: plain canvas shader: %s failed: %s", failedStep, log.c_str());
-        return false;
-    }
     plainViewportLoc_ = plainProgram_.Location("u_Viewport");
     // These units must agree with the ones Draw binds: sprite 0, glyphs 1, icons 2. The plain
     // program samples nothing and needs only its viewport.
